The method options tests leave out several inputs at the edge of what the plug-in accepts. Each option is refused on only one side of its 0-to-1 range, centring is not tried on a single value or on weights of both signs, and no test here asks directly which designs give no coupling weights. When those weights are missing, the PPI term check also goes on computing with them. Please cover these inputs, and have that check stop cleanly, so that a regression shows up as a readable failure.

The refusal table tries each option with one bad value: `interactionLevel` with 2, `regionSummary` with -1 and `centrePsych` with 3. Each value lies on one side of the valid range only. If the range check lost its lower bound for `interactionLevel`, a value of -1 would get through and none of these three values would reveal it. The same holds for the upper bound of `regionSummary` and the lower bound of `centrePsych`.

The simplest remedy is to give each option a value from its other side: -1 for `interactionLevel`, 2 for `regionSummary` and -1 for `centrePsych`. The expected log line follows the pattern of the neighbouring rows, with the parameter's name and the value it was given. For `regionSummary` at 2 the line reads `"regionSummary" is 2; it takes 0 or 1.`, followed by the usual abort text. I rely here on `kMethodOptions`, whose comment says that reading goes through that one table, so the wording should not differ between options.

One combination deserves its own row. At the neural level `centrePsych` has no influence on the term, because the factor is always centred there. It would be easy for someone to conclude that its value need not be checked at that level. I therefore set `interactionLevel` and `regionSummary` to 1 and `centrePsych` to 2, and expect the refusal to name `centrePsych`. I avoid giving two bad values at once, since the order in which they are reported is not something I want to fix in a test.

The `NonLinearHost` row sets only `interactionLevel`, so the refusal of a nonlinear convolution is exercised only with the region's default summary. The host's kernel does not depend on how the region is summarised, so the first eigenvariate should meet the same refusal. A second row with `regionSummary` at 1 reuses `refused` and the squaring host, so it needs no new machinery.

The rows of `CentringSubtractsTheMeanInDoublePrecision` next to the change go from an empty signal to a constant one of three values and a box-car. A run of one value is the smallest non-empty input, and its result must be exactly 0. I use 2.5 for it. I also include the values -1, -3 and -2, whose mean is -2 and whose centred values are 1, -1 and 0. All of these numbers are exact in single precision, so the exact comparison remains appropriate.

The weighted version has a more interesting gap. The existing rows use only weights that are zero or positive, yet coupling weights may have both signs: `kCouplingWeightBalance` exists because of that, and it rejects them only when they nearly cancel. Take the values 1 and 0 with the weights 3 and -1. The weighted sum is 3 and the weights sum to 2, so the centre is 1.5 and the results are -0.5 and -1.5. The centre lies outside the range of the values, which is correct for signed weights.

That row distinguishes real mistakes. An implementation that took absolute weights would use 3/4 as the centre and return 0.25 and -0.75, and one that dropped negative weights would use 1 and return 0 and -1. With the present rows both mistakes go unnoticed, because no weight there is negative. Two smaller rows go with it: a single value with weight 0.5, and three values of which only the middle one has a weight. In the latter the values 3, 5 and 1 become -2, 0 and -4. I leave out weights that sum to 0, because `centreWeighted` requires a sum above 0.

The coupling weights themselves also have documented cases in which they come back empty: a region signal with nothing beyond the span of the columns, a column that is not one value per volume, and a column with a value that is not finite. The run then centres the factor on the resolution diagonal. A direct call to `couplingWeights` is the clearest way to test this, because malformed columns should not arise from a design matrix that the host fills, and provoking them through a whole run would need an artificial host.

The new test needs a positive case too, otherwise a function that always returned nothing would pass. Its first row uses the subject's plain region signal with the convolved difference and sum of Faces and Houses, and expects one finite weight per volume, which is 60 for this subject. The remaining rows change one thing each. The region becomes a weighted mix of the two task conditions, or a column loses its last value, gains one, starts with an infinity or ends with a NaN. Each of these expects 0 weights. The NaN stands in the first column and the other faults in the second, so that a check looking at one position only is not enough.

The same empty answer matters inside the `term` lambda. It compares `coupling.size()` with `region.size()` through `EXPECT_EQ`, which records a failure but does not stop. The next statement passes `coupling` to `centredOnResolution`, which needs a weight for each value. If `couplingWeights` ever returned an empty vector, the test would report 0 against 60 and then most likely read past the end of that vector, and a crash could hide the very message that explains the problem.

`ASSERT_EQ` cannot replace it, because a fatal assertion returns without a value and the lambda returns a `Signal`. I keep the `EXPECT_EQ` as it is and return an empty `Signal` when the sizes differ. The comparison that receives the term should then report the size mismatch as well. When the sizes agree, the lambda carries on to the same computation as before, so its checks keep their strength.

The only further requirement is `<limits>`, for the NaN and the infinity. No tolerance or expected value in the surrounding rows has to move, and the new rows fit the existing table structures. The point that still needs confirming against the implementation is that the option values are checked before the interaction level is acted on, which the row with two valid options and a bad `centrePsych` pins down.

@@ -6,6 +6,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -205,6 +206,9 @@
       // tolerance.
       const std::vector<double> coupling = neural.weights(tasks);
       EXPECT_EQ(coupling.size(), region.size());
+      // Without a weight for every volume there is no centre to form the term
+      // with: it stays empty, which no comparison takes for a match.
+      if (coupling.size() != region.size()) return Signal{};
       const Signal weighted = convolved(times(centredOnResolution(psych, coupling), neural.signal));
       for (const Signal& other :
            {convolved(times(centred(psych), neural.signal)),
@@ -380,6 +384,14 @@
        {{"interactionLevel", 2}},
        false,
        "Plugin> \"interactionLevel\" is 2; it takes 0 or 1. Prepare PPI Plugin aborted."},
+      {"LevelNegative",
+       {{"interactionLevel", -1}},
+       false,
+       "Plugin> \"interactionLevel\" is -1; it takes 0 or 1. Prepare PPI Plugin aborted."},
+      {"SummaryTwo",
+       {{"regionSummary", 2}},
+       false,
+       "Plugin> \"regionSummary\" is 2; it takes 0 or 1. Prepare PPI Plugin aborted."},
       {"SummaryNegative",
        {{"regionSummary", -1}},
        false,
@@ -388,7 +400,20 @@
        {{"centrePsych", 3}},
        false,
        "Plugin> \"centrePsych\" is 3; it takes 0 or 1. Prepare PPI Plugin aborted."},
+      {"CentreNegative",
+       {{"centrePsych", -1}},
+       false,
+       "Plugin> \"centrePsych\" is -1; it takes 0 or 1. Prepare PPI Plugin aborted."},
+      // Refused at the neural level too, where its value has no say.
+      {"CentreTwoAtTheNeuralLevel",
+       {{"interactionLevel", 1}, {"regionSummary", 1}, {"centrePsych", 2}},
+       false,
+       "Plugin> \"centrePsych\" is 2; it takes 0 or 1. Prepare PPI Plugin aborted."},
       {"NonLinearHost", {{"interactionLevel", 1}}, true, refused},
+      {"NonLinearHostEigenvariate",
+       {{"interactionLevel", 1}, {"regionSummary", 1}},
+       true,
+       refused},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -417,7 +442,9 @@
     Signal values, centred;
   } rows[] = {
       {"Empty", {}, {}},
+      {"SingleValue", {2.5f}, {0.0f}},
       {"Constant", {2.5f, 2.5f, 2.5f}, {0, 0, 0}},
+      {"Negative", {-1, -3, -2}, {1, -1, 0}},
       {"BoxCar", {1, 1, 0, 0}, {0.5f, 0.5f, -0.5f, -0.5f}},
       // A float sum would lose the small values against the large one.
       {"LargeAndSmall",
@@ -447,6 +474,10 @@
       {"EqualWeights", {1, 1, 0, 0}, {0.3, 0.3, 0.3, 0.3}, {0.5f, 0.5f, -0.5f, -0.5f}},
       {"LastVolumesUnresolved", {1, 1, 0, 0}, {1, 1, 1, 0}, {1.0f / 3, 1.0f / 3, -2.0f / 3, -2.0f / 3}},
       {"Uneven", {2, 0}, {3, 1}, {0.5f, -1.5f}},
+      {"SingleValue", {2.5f}, {0.5}, {0.0f}},
+      {"OneVolumeResolved", {3, 5, 1}, {0, 2, 0}, {-2, 0, -4}},
+      // Coupling weights may have both signs: the centre, 1.5, lies outside the values.
+      {"BothSigns", {1, 0}, {3, -1}, {-0.5f, -1.5f}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -457,4 +488,43 @@
   }
 }
 
+// Which designs give coupling weights, one per volume, and which give none,
+// so that the factor is centred on the resolution diagonal instead.
+TEST(MethodOptions, DesignsWithoutCouplingWeights) {
+  const SubjectSetup setup = subject();
+  const Signal region = analysistest::plainRegionTimeCourse(setup);
+  const Neural neural = neuralSignal(region);
+  const Signal difference = convolved(boxCar(setup, {1, -1, 0}));
+  const Signal both = convolved(boxCar(setup, {1, 1, 0}));
+  Signal shorter = both;
+  shorter.pop_back();
+  Signal longer = both;
+  longer.push_back(0.0f);
+  Signal notANumber = difference;
+  notANumber.back() = std::numeric_limits<float>::quiet_NaN();
+  Signal infinite = both;
+  infinite.front() = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    Signal region;
+    std::vector<Signal> tasks;
+    bool serves;  // whether weights come back
+  } rows[] = {
+      {"Usable", region, {difference, both}, true},
+      // Nothing of the region signal is left beyond the task columns.
+      {"RegionAllTask", convolved(boxCar(setup, {1.0f, 0.5f, 0.0f})), {difference, both}, false},
+      {"ShortColumn", region, {difference, shorter}, false},
+      {"LongColumn", region, {difference, longer}, false},
+      {"NotANumber", region, {notANumber, both}, false},
+      {"Infinite", region, {difference, infinite}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<double> weights =
+        ppi::analysis::couplingWeights(row.region, row.tasks, neural.kernel, neural.lambda);
+    EXPECT_EQ(weights.size(), row.serves ? row.region.size() : std::size_t{0});
+    for (double w : weights) EXPECT_TRUE(std::isfinite(w));
+  }
+}
+
 }  // namespace
